The Singleton tests claim more than they check. The case meant to show that an existing component is found by `Instance` never reaches the scene search, because the component has already registered itself. The check after `begin_run()` accepts any non-null result, so a needless second Jukebox would pass. After the first instance is destroyed, no check shows that the next one returned is a different component. Please make the tests tell apart an instance that was registered, found by search or newly made, including when an inactive component is in the scene. Otherwise a broken search goes unnoticed.

The shared instance can come from three sources. `Instance` returns the registered component while it lives, otherwise it searches the loaded scenes for an active one, and otherwise it makes a new object. The tests are meant to cover all three, but their checks do not separate them well. A defect in the middle step, the search, could slip through while every test stays green.

The clearest case is the check whose message reads "found, so nothing was made". By the time it runs, `Instance(w)` has returned `&one`, but `awake` had already stored `one` in the slot when the component was added to its active object. `Instance` therefore answers from the slot and never calls `find_component`. The expected value 0 is right, but the message credits a search that does not happen.

The quit test has the opposite problem. Quitting clears the slot but leaves the old object in the scene, which the check with the message "the old one only" confirms with a count of 1. After `begin_run()`, `Instance(w)` therefore does search, and it should return the old component. The present check only asks for a non-null pointer, so it cannot distinguish finding the old Jukebox from making another one beside it.

To make this concrete, suppose the search line disappeared from `Instance`. After `begin_run()` the slot is empty, so a second object named "Jukebox" is created and its component is returned. That pointer is not null, so the present check passes. If I keep the pointer from the start of the test as `old` and require `Instance(w)` to equal it, the same fault fails at once, and `objects_named(w, "Jukebox")` gives 2 where 1 is expected.

The test that destroys the first instance has a smaller gap. It checks that `second` is not null, but it never says that `second` is a different component from `first`. Comparing the two pointers would be unreliable, because the allocator may hand out the freed address again and a correct program would then fail. A handle carries a slot index and a generation that goes up when the target is destroyed. I therefore save the handle of `first` before destroying its object and compare it with the handle of `second`.

I also want a count of the components themselves. `objects_named` matches the names of root objects in the active scene, so a surplus Jukebox sitting on an object called something else does not show up there. `find_components` with inactive objects included walks the persistent and the active scene and skips anything being destroyed. A small helper, `jukeboxes_in`, wraps that call. I leave `objects_named` alone, because it still answers a separate question: whether `Instance` made an object named after the type.

The search needs a test of its own, in which the slot is empty while a live component exists. `begin_run()` produces that state, since it sets the slot to null and touches nothing in the world. The alternative is to write to the slot directly through the Jukebox subclass, but that adds another way into the state when a public function already does the job. The test first asserts that the slot held `&one` and then that `HasInstance()` is false, so a reader can see that the search has to run.

The search promises the first active component, so I place an inactive one ahead of it. The object "Asleep" is switched off before it receives its Jukebox, which means `awake` does not run and nothing is registered. "Stage" comes next with the active component. The expected result is `&one`, with 0 objects named "Jukebox" and 2 components in the world. A search that ignored the active flag would reach "Asleep" first and return the wrong component.

The companion case has the inactive component alone. `Instance` must then fall through to creation, so I expect an object other than `asleep`, exactly 1 object named "Jukebox" and 2 components in total. I also check that `asleep` is not marked for destruction, because its component never woke and so never took itself for a duplicate. Together the two tests fix the boundary between finding and making from both sides.

The existing duplicate test keeps its checks. I only correct its message so that it says the component was already registered, and I add a component count of 1 after the frame has removed "Extra". That count also covers a surplus Jukebox on an object with some other name, which the name count cannot see.

Some assertions have to stop the test. In the quit test, `old` must not be null before it is used as the expected value, because otherwise a null result at the end would compare equal and pass. The preconditions in the search test are assertions for the same reason: if the slot is not empty, the checks that follow prove nothing about the search.

The new helper uses `std::vector`, and the file already uses `std::string`, so I include both standard headers directly. I also extend the opening comment to explain why a search test must begin without a registration, since that trap is easy to fall into again. The changes stay inside the tests: `Singleton` already behaves as the new checks expect, and its quit messages and the counts of them stay as they are.

@@ -3,9 +3,13 @@
  * demand, lookup of an existing component, removal of a duplicate and refusal after quit. The
  * registered instance and the quit state outlive a single World, so each test constructs Fresh
  * before its World. Jukebox does the work, while Lighthouse stays unused to show that one type's
- * instance does not count for another.
+ * instance does not count for another. A component registers itself as it wakes, so a test of the
+ * search through the scenes has to begin with that registration missing or wiped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -45,6 +49,14 @@
     return n;
 }
 
+// Counts the components themselves, inactive ones included, in the persistent and the active scene.
+// A surplus one shows up here whatever its object is called; those being destroyed do not count.
+int jukeboxes_in(const World& w) {
+    std::vector<Jukebox*> found;
+    w.find_components<Jukebox>(found, true);
+    return static_cast<int>(found.size());
+}
+
 TEST(Singleton, MadeOnDemandOnceAndFoundAfterwards) {
     Fresh fresh;
     World w;
@@ -59,12 +71,16 @@
     EXPECT_FALSE(Lighthouse::HasInstance()) << "every type has its own";
 
     // Its object gone (as with its scene), the next access makes a new one.
+    const HandleId gone = first->handle();
     w.destroy(first->object());
     // Already true before the frame runs: marking the object is enough.
     EXPECT_TRUE(Jukebox::IsDestroyed());
     w.frame(1.0 / 60);
     Jukebox* second = Jukebox::Instance(w);
     ASSERT_NE(second, nullptr);
+    // Handles, not pointers: the new component may get the address of the old one.
+    EXPECT_NE(second->handle(), gone);
+    EXPECT_EQ(jukeboxes_in(w), 1);
     EXPECT_TRUE(Jukebox::HasInstance());
     EXPECT_EQ(objects_named(w, "Jukebox"), 1);
 }
@@ -81,13 +97,48 @@
     w.frame(1.0 / 60);
     EXPECT_EQ(Jukebox::Instance(w), &one);
     EXPECT_EQ(w.find("Extra"), nullptr);
+    EXPECT_EQ(objects_named(w, "Jukebox"), 0) << "already registered, so nothing was made";
+    EXPECT_EQ(jukeboxes_in(w), 1);
+}
+
+TEST(Singleton, WithNothingRegisteredTheActiveOneIsSearchedFor) {
+    Fresh fresh;
+    World w;
+    // First in the scene, but inactive: the search has to pass over it.
+    GameObject& asleep = w.create_object("Asleep");
+    asleep.set_active(false);
+    asleep.add_component<Jukebox>();
+    ASSERT_FALSE(Jukebox::HasInstance()) << "it has not woken, so it has not registered";
+    auto& one = w.create_object("Stage").add_component<Jukebox>();
+    ASSERT_EQ(Jukebox::registered().get(), &one);
+    // Wipes what the creation hook stored, or Instance(w) would answer without searching.
+    Jukebox::begin_run();
+    ASSERT_FALSE(Jukebox::HasInstance());
+    EXPECT_EQ(Jukebox::Instance(w), &one);
+    EXPECT_EQ(Jukebox::registered().get(), &one) << "what the search finds is registered";
     EXPECT_EQ(objects_named(w, "Jukebox"), 0) << "found, so nothing was made";
+    EXPECT_EQ(jukeboxes_in(w), 2) << "the one found and the inactive one";
+}
+
+TEST(Singleton, AnInactiveOneAloneIsNotFoundSoANewOneIsMade) {
+    Fresh fresh;
+    World w;
+    GameObject& asleep = w.create_object("Asleep");
+    asleep.set_active(false);
+    asleep.add_component<Jukebox>();
+    Jukebox* made = Jukebox::Instance(w);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(&made->object(), &asleep);
+    EXPECT_EQ(objects_named(w, "Jukebox"), 1);
+    EXPECT_EQ(jukeboxes_in(w), 2) << "the new one and the inactive one";
+    EXPECT_FALSE(asleep.destroying()) << "it never woke, so it did not remove itself";
 }
 
 TEST(Singleton, AfterTheQuitEventNothingIsHandedOutOrMade) {
     Fresh fresh;
     World w;
-    Jukebox::Instance(w);
+    Jukebox* old = Jukebox::Instance(w);
+    ASSERT_NE(old, nullptr);
     LogCapture log;
     w.quit();
     EXPECT_EQ(log.count("Jukebox [Zuth.Singleton] instance destroyed by the application's quit event."), 1);
@@ -102,7 +153,10 @@
     }
     EXPECT_EQ(objects_named(w, "Jukebox"), 1) << "the old one only";
     Jukebox::begin_run();
-    EXPECT_NE(Jukebox::Instance(w), nullptr) << "a new run starts afresh";
+    // The old component is still in the scene, so the new run finds it instead of making another.
+    EXPECT_EQ(Jukebox::Instance(w), old) << "a new run searches afresh";
+    EXPECT_EQ(objects_named(w, "Jukebox"), 1);
+    EXPECT_EQ(jukeboxes_in(w), 1);
 }
 
 }  // namespace
